The DSP block tests compare a keyed block with the image at index 300 only. Please also check keyed blocks where the two index bytes roll over and past 16 bits, because a mistake there would send the wrong part of the image.

EachWordIsXoredWithTheKey fixes the key at 0x9E3779B9 and the index at 300. As a test of the key it is fine, but 300 is 0x012C, an ordinary value in the middle of the 16-bit range. A fault that appears only with a key and only at a boundary of the index would pass it. The interesting indexes are 0, the pair 0xFF and 0x100 where the low byte carries into the high byte, the pair 0xFFFF and 0x10000 where the sent index wraps, and kHighIndex.

The whole data of a block follows from the index, the image and the key, so I want one fixture helper that states it: the low 16 bits of the index, high byte first, then the 32 image bytes from blockStart(index), each XORed with the key byte for its position in a group of four. Widening the loop of the existing word test would also work, but that test looks at the framed payload and leaves the index bytes out. Comparing block.data with a full expected vector covers index, length and contents in one check, and working byte by byte keeps it independent of the word arithmetic in that test.

With this key the key bytes are 0xB9, 0x79, 0x37 and 0x9E, in that order. An image byte 0x5A at the start of a block is therefore expected as 0xE3, and the same byte one position later as 0x23. Index 0xFF must give the index bytes 0x00 0xFF, and 0x100 must give 0x01 0x00. Index 0x10000 must give 0x00 0x00, the same as index 0, while its contents still come from byte offset 2097152 of the image.

The command takes its block index as an int32_t, so 0xFFFF and 0x10000 are valid arguments. The image has to reach kHighIndex, which the fixture probably already ensures, since that constant belongs to it. Each failure should print its index, because a single loop covers all six.

@@ -27,6 +27,14 @@
 
     const uint8_t* blockStart(int32_t index) const {
         return image.data() + std::size_t(index) * kBlock;
+    }
+
+    // Index in 16 bits, high byte first, then the image bytes of the block under the key.
+    ByteVector expectedData(int32_t index, uint32_t key) const {
+        ByteVector expected = {uint8_t(index >> 8), uint8_t(index)};
+        for (int i = 0; i < kBlock; ++i)
+            expected.push_back(uint8_t(blockStart(index)[i] ^ (key >> (8 * (i % 4)))));
+        return expected;
     }
 
     ByteVector image;
@@ -75,6 +83,15 @@
     EXPECT_EQ(block.data, expected);
 }
 
+TEST_F(DspBlock, KeyedBlockMatchesAtTheEdgesOfTheIndexBytes) {
+    const uint32_t key = 0x9E3779B9;
+    // The low byte carries at 0x100; the index sent wraps at 0x10000, the image read does not.
+    for (int32_t index : {0, 0xFF, 0x100, 0xFFFF, 0x10000, kHighIndex}) {
+        CM_MCS_DSP_BYTE_PROG block(index, image.data(), key);
+        EXPECT_EQ(block.data, expectedData(index, key)) << "block " << index;
+    }
+}
+
 TEST_F(DspBlock, EachWordIsXoredWithTheKey) {
     const uint32_t key = 0x9E3779B9;
     const int32_t index = 300;
